EnvelopeHolds only has to say whether the envelope stays at or below 1, yet once every sample passes it refines the peak to full width even after a refined point exceeds 1 or has no answer. It should stop there, with the same verdict and the same reported sample.

EnvelopeHolds answers yes or no, but its last stage is the same golden section that locates a maximum precisely. GoldenAbout loops while b0 - a0 > width, whatever values it meets. When every sample is at most 1 and the peak between samples is above 1, the first refined points may already settle the answer, and the remaining evaluations only polish a peak whose exact value is discarded. A direction without an answer is similar: failed becomes true, the lambda returns 0.0 and the search goes on, although the result can only be false. Each evaluation calls ratioAt, which probably runs a root search of its own, and strengthatarea.cpp calls this function while testing bar areas, so the waste is worth removing.

The loop is the right place for the stop, through a limit on GoldenAbout that defaults to HUGE_VAL. No value is greater than that, so a call that passes no limit runs exactly as it does today. Throwing out of the lambda, or having it return a constant after the first excess, would hide the stop from the search or still run the loop to its end. The verdict cannot change, because each step keeps the larger of fa and fb and replaces the other. A value over 1 therefore survives to the final comparison in the full search as well. For a missing ratio, the lambda can return HUGE_VAL instead of 0.0. This ends the loop through the same condition and fails the final test, so the failed flag is no longer needed.

Suppose the largest sample is 0.99 and the first two refined points give 0.995 and 1.02. Today the loop narrows the bracket down to kPeakWidth, 1e-9. From two of the 24 steps of a quarter turn, about 0.13 rad, that takes roughly 39 more evaluations before it returns false. With the limit at 1 the loop does not start, the peak is 1.02 and the result is the same false after two evaluations. If the two points give 0.995 and 0.998 and nothing later exceeds 1, the search runs in full and returns true as before.

The comparison has to be strict, since a utilisation of exactly 1 still holds. The first two points are always both computed, which costs at most one spare evaluation and keeps the check in a single condition. sample is set before the refinement, so callers get the same index back. A test should pin an ellipse whose samples all pass while the peak between them exceeds 1, and compare both the verdict and sample with what EnvelopeUtilisation and the largest sample give.

@@ -188,9 +188,12 @@
 }
 
 // MaximumOf's golden section on the two steps beside the sample `best`, from the samples'
-// values (values.size() − 1 steps over [low, high]).
+// values (values.size() − 1 steps over [low, high]). Left as soon as one of its two points
+// is over `limit`: each step keeps the larger of them, so the whole search's largest would
+// be over it too, and the peak returned is then only known to be over.
 Peak GoldenAbout(const std::function<double(double)>& f, double low, double high,
-                 const std::vector<double>& values, int best, double width) {
+                 const std::vector<double>& values, int best, double width,
+                 double limit = HUGE_VAL) {
   const int samples = static_cast<int>(values.size()) - 1;
   const auto at = [&](int i) { return SampleOf(low, high, samples, i); };
   Peak peak{values[best], at(best)};
@@ -201,7 +204,7 @@
   double b = a0 + kGolden * (b0 - a0);
   double fa = f(a);
   double fb = f(b);
-  while (b0 - a0 > width) {
+  while (b0 - a0 > width && !(std::max(fa, fb) > limit)) {
     if (fa < fb) {
       a0 = a;
       a = b;
@@ -325,15 +328,12 @@
     values[i] = *ratio;
   }
   sample = LargestSample(values);
-  bool failed = false;
+  // The golden section too is left once a point is over 1; a direction without an answer
+  // counts as one.
   const Peak peak = GoldenAbout(
-      [&](double beta) {
-        const std::optional<double> ratio = ratioAt(beta);
-        if (!ratio) failed = true;
-        return ratio.value_or(0.0);
-      },
-      0, kQuarter, values, sample, kPeakWidth);
-  return !failed && std::isfinite(peak.value) && peak.value <= 1;
+      [&](double beta) { return ratioAt(beta).value_or(HUGE_VAL); }, 0, kQuarter, values, sample,
+      kPeakWidth, 1);
+  return std::isfinite(peak.value) && peak.value <= 1;
 }
 
 std::optional<double> EnvelopeSample(const Section& section, const Materials& materials, double Nd,
